The Qt peer tests barely cover keyboard use. The track bar gets a single press of the right arrow with no release, and the check box gets no key at all. The click test also checks only the check box's state, so a peer that changed the state without raising the click event would still pass.

Please cover the arrow, Home and End keys on the track bar, including a held key and strokes that move nothing at the ends of the range. Cover the space bar on the check box too, and check that clicks and strokes raise the click event once while the program's own changes raise none.

The click test calls box->click(), then checks that checkBox->state() is Unchecked and that the widget agrees. It never asks whether the program was told. CheckBox has a click event, set with setOnClick and raised by userToggled after the state has changed. A peer that called setState directly on a click would leave the state and the widget exactly as the test wants them, while the handler never ran. The part of the click that the program depends on is therefore unchecked on this backend.

The track bar is in better shape, because the fixture records its position in changes at each change event. Its keyboard coverage is one QKeyEvent of type KeyPress for Qt::Key_Right, sent straight to the slider. No release follows, no key is held, and no stroke is tried where the slider has nowhere to go. These are ordinary things for someone working without a mouse, and the expectation that a stroke which moves nothing reports nothing deserves a check of its own.

I start with the fixture, because the check box should be observed the way the track bar already is. A vector named clicks sits beside changes, and the constructor sets a click handler that appends checkBox->state(). Recording the state instead of a plain count says more: it shows how many events arrived and also that the new state was in place when each handler ran. userToggled sets the state before it raises the event, so the first click on the ticked box must record Unchecked.

Next comes a way to send keys. A check box reacts to the space bar when the key comes up, not when it goes down, so the press-only event used for the slider would do nothing useful there. I want one helper, strike, that sends the press, as many auto-repeated presses as asked for, and then the release. It takes the widget, the key and a repeat count that defaults to 0. The presses after the first carry QKeyEvent's auto-repeat flag, which is what lets a button tell a held key from a new stroke.

The Qt Test module has helpers for simulated keys, but using it here would probably mean linking another library into the test program, and that is a build change outside this file. QKeyEvent and QCoreApplication::sendEvent are already used by the slider test, so strike stays with them. It also sends the event directly to the widget, so the cases do not depend on the test window being active or on which control has the focus.

The existing right-arrow press in the slider test goes through strike too. The expected sequence there stays 32, 42, 45, 46, because releasing an arrow key does not move a QSlider. The only difference in that test is that the stroke is now complete, and two ways of sending a key do not live side by side in the file.

For the track bar, the new case begins with a held key. The bar starts at 5 and its line step is 10, so Qt::Key_Right with two repeats must report 15, 25 and 35, one report for each press the keyboard sends. The present lines send one press, so they can only ever see a single step. Clearing changes after that keeps the second half of the case easy to read.

The second half works at the ends of the range. End takes the slider to 100 and reports it, and a further right arrow leaves it there with no report. The program then sets the position to 4, which must add nothing, and one left arrow is held at 0 instead of going to -6. Another left arrow and a Home at 0 add nothing, so changes ends as 100, 0. I also check the slider's minimum and maximum first, because a wrong range would otherwise show up only as a confusing sequence later on.

I leave out Page Up, Page Down and the vertical arrows. Which way those keys move a horizontal slider depends on whether its controls are inverted, and the peer may reasonably choose either to match another desktop. An expectation about them would be a guess. The left and right arrows, Home and End have a clear meaning on a bar that runs from left to right, and the existing 32 to 42 step already fixes the direction of the right arrow.

For the check box, one stroke of Qt::Key_Space must leave it Unchecked with clicks holding exactly that one state. A second stroke with three repeats must tick it again and add only one entry, because the repeated presses belong to the same stroke. After the program unticks the box itself, clicks must not grow, and the next stroke must record Checked. That last step shows that the keyboard toggles from the state the program set and not from one the widget remembers on its own.

The mouse test gains the matching checks. After box->click(), clicks must be a single Unchecked, and after the program's own setState(CheckState::Checked) and a settle() it must still have one entry. Take the faulty peer that only sets the state: under the present lines it passes, since the state reads Unchecked and the widget is not checked. With the new check clicks is empty and the test fails. A peer that mistook the program's change for a click would also be caught. The settle() matters there, because a report posted to the event loop would otherwise arrive after the check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The handler is set for each test that uses the fixture, but it only appends to a vector, so the other cases should behave as before. I still have to run the suite on the Qt versions the project builds with, since how a held space bar is treated is Qt's own behaviour and not the toolkit's.

@@ -37,6 +37,17 @@
   image.fill(background);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// One stroke of a key on the widget, as the keyboard sends it: down, down again as often as the
+// keyboard repeats a key that is held, then up.
+void strike(QWidget& widget, Qt::Key key, int repeats = 0) {
+  for (int i = 0; i <= repeats; ++i) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+    QCoreApplication::sendEvent(&widget, &down);
+  }
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &up);
 }
 
 using namespace std::chrono_literals;
@@ -63,6 +74,7 @@
     checkBox->setBounds(0, 2, 20, 16);  // too narrow for its caption in any font
     checkBox->setCaption("Alerte active");
     checkBox->setState(CheckState::Checked);
+    checkBox->setOnClick([this](Component*) { clicks.push_back(checkBox->state()); });
     trackBar = new TrackBar(form, "TrackBar1");
     trackBar->setParent(toolBar);
     trackBar->setBounds(20, 0, 200, 22);
@@ -101,7 +113,8 @@
   TrackBar* trackBar;
   Label* number;
   Label* rest;
-  std::vector<int> changes;
+  std::vector<int> changes;        // the track bar's position at each of its change events
+  std::vector<CheckState> clicks;  // the check box's state at each of its click events
 };
 
 TEST_F(QtPeers, WindowHasATitleBarAndAFrameButNoButtonsAndStaysOnTop) {
@@ -510,8 +523,7 @@
   EXPECT_TRUE(changes.empty());
 
   slider->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click on the channel
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(slider, &right);
+  strike(*slider, Qt::Key_Right);
   slider->triggerAction(QAbstractSlider::SliderMove);  // no move: nothing to report
   slider->setSliderDown(true);                         // a drag, step by step
   slider->setSliderPosition(45);
@@ -519,6 +531,35 @@
   slider->setSliderDown(false);
   EXPECT_EQ(changes, (std::vector<int>{32, 42, 45, 46}));
   EXPECT_EQ(trackBar->position(), 46);
+}
+
+// The keyboard moves the track bar as the mouse does: each step is reported with the position it
+// leads to, and a stroke that moves nothing at an end of the range reports nothing.
+TEST_F(QtPeers, KeysMoveTheTrackBarAndStopAtTheEndsOfItsRange) {
+  showForm();
+  auto* slider = widgetOf<QSlider>(*trackBar);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 100);
+
+  strike(*slider, Qt::Key_Right, 2);  // held: from 5, a step of 10 at each repeat too
+  EXPECT_EQ(changes, (std::vector<int>{15, 25, 35}));
+  EXPECT_EQ(trackBar->position(), 35);
+
+  changes.clear();
+  strike(*slider, Qt::Key_End);
+  strike(*slider, Qt::Key_Right);  // already at the end
+  EXPECT_EQ(changes, (std::vector<int>{100}));
+  EXPECT_EQ(trackBar->position(), 100);
+
+  trackBar->setPosition(4);  // the program's own change
+  settle();
+  strike(*slider, Qt::Key_Left);  // less than a step is left: held at 0
+  strike(*slider, Qt::Key_Left);
+  strike(*slider, Qt::Key_Home);
+  EXPECT_EQ(changes, (std::vector<int>{100, 0}));
+  EXPECT_EQ(trackBar->position(), 0);
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(QtPeers, CheckBoxClickGoesToTheCheckBoxAndItsCaptionIsNotCut) {
@@ -535,8 +576,35 @@
   box->click();
   EXPECT_EQ(checkBox->state(), CheckState::Unchecked);
   EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, (std::vector<CheckState>{CheckState::Unchecked}));
   checkBox->setState(CheckState::Checked);  // the program's own change
   EXPECT_TRUE(box->isChecked());
+  settle();
+  EXPECT_EQ(clicks.size(), 1u);  // it is no click
+}
+
+// The space bar does what a click does: one click event per stroke, however long the key is
+// held, with the new state already in place.
+TEST_F(QtPeers, TheSpaceBarClicksTheCheckBoxOncePerStroke) {
+  showForm();
+  auto* box = widgetOf<QCheckBox>(*checkBox);
+  ASSERT_NE(box, nullptr);
+
+  strike(*box, Qt::Key_Space);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(clicks, (std::vector<CheckState>{CheckState::Unchecked}));
+
+  strike(*box, Qt::Key_Space, 3);  // held: the repeats are no strokes of their own
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(clicks, (std::vector<CheckState>{CheckState::Unchecked, CheckState::Checked}));
+
+  clicks.clear();
+  checkBox->setState(CheckState::Unchecked);  // the program's own change
+  settle();
+  EXPECT_TRUE(clicks.empty());
+  strike(*box, Qt::Key_Space);
+  EXPECT_EQ(checkBox->state(), CheckState::Checked);
+  EXPECT_EQ(clicks, (std::vector<CheckState>{CheckState::Checked}));
 }
 
 TEST_F(QtPeers, FocusGoesToTheTrackBarBeforeTheCheckBox) {
